The account check on orders and cancels spells out the same parse-and-read steps twice, once per message type. The two copies differ only in the message class, so a reader must compare them line by line to see that both follow one rule, and a change to one is easily missed in the other. State those steps once, with the outcome for every order and cancel unchanged.

ownAccount() has to get two ids, userId and unitId, out of the request before it can compare them with login. Today it does this in two branches. The ST_OP_ORDER branch declares an OrderReq, parses requestPayload, returns false if parsing fails, and copies userid() and unitid(). The else branch does exactly the same with a CancelReq. The results are correct. The trouble is readability: the repeated block pushes the real rule, which starts at the comment about at least one id being given, far down the function. It also leaves two places to keep in step whenever the reading of the ids changes.

The two message classes are different types, but they offer the same accessors, userid() and unitid(), so a template over the message class fits. The decodes() template just above already follows this pattern. I put a readAccount() template next to it, which parses the payload and fills two out-parameters. ownAccount() then only picks the message class by type and returns false when the payload cannot be read. Calling decodes() first would not be enough, because it throws the parsed message away, so the payload would have to be parsed a second time to get the ids. Returning std::optional of a small struct would also work, but it needs a further type and probably another include, while two pointers are enough for two numbers.

Take an order with userid 1401 and unitid 0. In the present lines the first branch parses it and sets userId to 1401 and unitId to 0, and the check on login follows. In the new lines readAccount<OmsTradeApi::OrderReq> returns true with the same 1401 and 0, so the check sees the same values. Now take a cancel whose payload is the three bytes ff ff ff, which is a truncated field key. At present the else branch fails to parse it and returns false. With the template, readAccount<OmsTradeApi::CancelReq> returns false before it writes to either pointer, and ownAccount() returns false as well.

The choice between the two classes keeps its present form: ST_OP_ORDER selects OrderReq and any other type selects CancelReq. I keep userId and unitId initialised to 0 in ownAccount(), although they are read only after a successful parse, so that the function stays safe to read on its own. The template lives in the anonymous namespace, which means the class declaration does not change and no other file is affected. The comparison rules below the parsing are not part of this work, and I leave them and their comments as they are.

No new behaviour needs a test, but both message classes now depend on one template, so the cases worth pinning down come in pairs. An order and a cancel that name the logged-in account should be accepted, and an order and a cancel with an unreadable payload should be refused. A mix-up of the two classes at the call would probably show in the accepted pair, since the ids would then be read from the wrong message.

@@ -41,6 +41,18 @@
 {
     M message;
     return message.ParseFromArray(payload.constData(), int(payload.size()));
+}
+
+// Reads the account ids a request names. OrderReq and CancelReq give them under the same names, so
+// one template serves both. A payload that cannot be parsed gives false and leaves the ids alone.
+template <class M> bool readAccount(const QByteArray &payload, qint64 *userId, qint64 *unitId)
+{
+    M request;
+    if (!request.ParseFromArray(payload.constData(), int(payload.size())))
+        return false;
+    *userId = request.userid();
+    *unitId = request.unitid();
+    return true;
 }
 
 } // namespace
@@ -214,19 +226,11 @@
     const qint64 login = loginOf(client);
     qint64 userId = 0;
     qint64 unitId = 0;
-    if (type == OmsTradeApi::ST_OP_ORDER) {
-        OmsTradeApi::OrderReq request;
-        if (!request.ParseFromArray(requestPayload.constData(), int(requestPayload.size())))
-            return false;
-        userId = request.userid();
-        unitId = request.unitid();
-    } else {
-        OmsTradeApi::CancelReq request;
-        if (!request.ParseFromArray(requestPayload.constData(), int(requestPayload.size())))
-            return false;
-        userId = request.userid();
-        unitId = request.unitid();
-    }
+    const bool read = type == OmsTradeApi::ST_OP_ORDER
+        ? readAccount<OmsTradeApi::OrderReq>(requestPayload, &userId, &unitId)
+        : readAccount<OmsTradeApi::CancelReq>(requestPayload, &userId, &unitId);
+    if (!read)
+        return false;
     // At least one of the two ids must be given, and each one given must equal the login. For
     // login 1401, an order with user 1401 and unit 0 passes; user 1401 with unit 1402 does not.
     if (login <= 0 || (userId <= 0 && unitId <= 0))
